When records are removed from an order, or their keys change, the index keeps a block for as long as a single entry is left in it. After many scattered removals, an order with few entries can still be spread over many nearly empty blocks, each keeping the storage it had when it was full. An order should shrink as its entries go, by combining a nearly empty block with an adjacent one when the two fit comfortably together. Lookup results, entry order, the reported size and what Erase returns must stay the same.

Erase removes the entry's bytes from its block and drops the block only when b.empty() is true. Any block that keeps one entry therefore stays in blocks_, and nothing in Erase looks at how little it holds. Erasing from a std::vector<char> also leaves its capacity alone, so a block that once held hundreds of entries keeps that buffer for the one that remains.

This matters because Erase is not used only for rare deletions. The table code calls Erase with the old key and Insert with the new one for the same record, so a changed key probably takes this path each time. If a keyed field tends to move in one direction, such as a date, old key ranges thin out while new ones fill up. A few records that never change are then enough to keep every old block alive.

Take 16-byte keys, where an entry is 20 bytes and the limit is 819 entries. Build fills blocks to 614 entries, so 6140 records give ten blocks of 12280 bytes each. Suppose I erase in key order and leave one entry from each block. The present code ends with ten blocks of one entry each, which is 122800 bytes of buffers for 200 bytes of entries. Find also has ten blocks to search where one would do.

The remedy is to check the block after each removal and join it to a neighbour once it is sparse. I call a block sparse at a quarter of max_block_entries_ or fewer, and I allow a join only if the result holds at most three quarters of the limit. For the 819-entry limit these marks are 204 and 614. Build already uses three quarters as its fill level, for the same reason: later inserts need room before a split. Sharing one function for that figure keeps the two from drifting apart.

The gap between the marks is deliberate. If I joined whenever the sum fitted under the full limit, one insert could split the block that an erase had just made, and alternating updates would copy entries back and forth. With the chosen marks, a joined block of 614 entries takes 205 more before it reaches the limit. A block freshly split in half holds about 410 entries and has to lose about half of them before it counts as sparse.

In the example, the first block shrinks to one entry without joining, because even 1 + 614 is over 614. When the second block reaches 204 entries, the first block's single entry brings the sum to 205, so those two join. The same happens at each following block, and the last join produces 213 entries. After the remaining removals there is one block holding the ten surviving entries, in the same order as before.

Both neighbours can qualify, and I take the one that gives the smaller joined block. That leaves more room for inserts. Entries always move from the right-hand block onto the end of the left-hand one. Everything in the right-hand block sorts after everything in the left-hand block, so appending the bytes keeps the sorted order and no comparison is needed. A block at either end of blocks_ has one candidate, and a lone block has none, so it simply stays as it is.

I considered calling shrink_to_fit on a sparse block instead. It would return most of the memory, but the number of blocks would stay the same, and each further erase or insert could cause a reallocation. Rebuilding the whole index past some threshold would also work, but it makes one unlucky Erase expensive. A join touches two blocks and then shifts the later elements of blocks_, which dropping an empty block already does.

Two details need care in Erase. The reference b must not be used once blocks_ has changed, so the join is the last step before the return. Appending to the left-hand block may also allocate, which Erase does not do today after it has removed the bytes. I therefore decrement size_ straight after the removal. If that allocation fails, the exception leaves the entry gone, size_ correct and both blocks intact. The limit is never below 8 entries, so the sparse mark is at least 2, and the constructor is the right place to say so.

The block count is private, so a test has to pin down behaviour across joins. Very wide keys make this cheap: with 4096-byte keys the limit is 8, Build fills blocks of 6, and the sparse mark is 2. With 12 records, erasing four from the first block leaves 2 entries and no join, since 2 + 6 is over 6. Erasing four from the second then joins them into a block of 4, where the present code keeps two blocks. The test should walk the order with After and Before following each removal, compare it with a sorted set, and check size().

@@ -4,7 +4,8 @@
  * by record number. Lookups build a probe entry with Probe and pass it to Find, which
  * binary-searches the blocks by their last entry, then inside one block. Insert splits a block
  * that grows past max_block_entries_ in half. Erase drops a block that becomes empty, keeping
- * every block non-empty as Find and Last require.
+ * every block non-empty as Find and Last require, and joins a block that has become sparse to a
+ * neighbour when the two fit together with room to spare.
  */
 #include "platform/dbf/order_index.h"
 
@@ -19,6 +20,39 @@
 // With 16-byte keys an entry is 20 bytes and a block holds up to 819 entries.
 constexpr size_t kBlockBytes = 16 * 1024;
 
+// The most entries a block is given when it is built or joined: three quarters of the limit, so
+// later inserts rarely split it at once. With an 819-entry limit that is 614.
+size_t PackedEntries(size_t max_entries) {
+  return std::max<size_t>(1, max_entries * 3 / 4);
+}
+
+// A block with this many entries or fewer is sparse: a quarter of the limit, well below the half
+// that a split leaves, so a fresh split is not joined again by the next removal.
+size_t SparseEntries(size_t max_entries) {
+  return max_entries / 4;
+}
+
+// Joins blocks[at] to the block before or after it if the result has at most max_bytes bytes.
+// When both neighbours qualify, the smaller result wins. Otherwise nothing changes.
+void JoinNeighbour(std::vector<std::vector<char>>& blocks, size_t at, size_t max_bytes) {
+  size_t left = blocks.size();
+  size_t best = max_bytes + 1;
+  // Each candidate pair is named by its left block: at - 1 (if there is one), then at.
+  for (size_t i = at > 0 ? at - 1 : 0; i <= at && i + 1 < blocks.size(); ++i) {
+    size_t joined = blocks[i].size() + blocks[i + 1].size();
+    if (joined < best) {
+      best = joined;
+      left = i;
+    }
+  }
+  if (left == blocks.size()) return;
+  // Every entry of the right block sorts after the left block's, so appending keeps the order.
+  auto& into = blocks[left];
+  const auto& from = blocks[left + 1];
+  into.insert(into.end(), from.begin(), from.end());
+  blocks.erase(blocks.begin() + static_cast<ptrdiff_t>(left + 1));
+}
+
 void PutRecno(char* p, uint32_t recno) {
   // Big-endian, so entries with equal keys compare by record number under memcmp.
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(recno >> (24 - 8 * i));
@@ -35,6 +69,7 @@
 OrderIndex::OrderIndex(size_t key_width)
     : width_(key_width),
       entry_(key_width + 4),
+      // At least 8 entries even for very wide keys, so SparseEntries is never below 2.
       max_block_entries_(std::max<size_t>(8, kBlockBytes / (key_width + 4))) {}
 
 void OrderIndex::Clear() {
@@ -53,9 +88,8 @@
   std::stable_sort(perm.begin(), perm.end(), [base, w](uint32_t a, uint32_t b) {
     return std::memcmp(base + size_t{a} * w, base + size_t{b} * w, w) < 0;
   });
-  // Blocks start three quarters full so later inserts rarely split at once; with an 819-entry
-  // limit that is 614.
-  const size_t fill = std::max<size_t>(1, max_block_entries_ * 3 / 4);
+  // Blocks start with room for later inserts; only the last one may hold fewer entries.
+  const size_t fill = PackedEntries(max_block_entries_);
   for (size_t i = 0; i < perm.size(); i += fill) {
     size_t m = std::min(fill, perm.size() - i);
     std::vector<char> block(m * entry_);
@@ -148,8 +182,15 @@
   auto& b = blocks_[p.block];
   auto at = b.begin() + static_cast<ptrdiff_t>(p.slot * entry_);
   b.erase(at, at + static_cast<ptrdiff_t>(entry_));
-  if (b.empty()) blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(p.block));
+  // The entry is gone from here on, so size_ is right even if joining fails to allocate.
   --size_;
+  if (b.empty()) {
+    blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(p.block));
+  } else if (Count(p.block) <= SparseEntries(max_block_entries_)) {
+    // Without this, scattered removals leave many blocks of a few entries, each with the storage
+    // of a full one. b may dangle after the call.
+    JoinNeighbour(blocks_, p.block, PackedEntries(max_block_entries_) * entry_);
+  }
   return true;
 }
 
